In offerRecovery, the loop that decides what happens to each left recovery copy also assembles the text of the question. This buries the handling of the user's answer under formatting details. Separate the wording from the decision, so that each can be read and changed on its own. The user must see the same question as today.

offerRecovery takes the newest left copy, asks the user about it and acts on the answer. Between taking the copy and asking, the loop body works out the file text, picks a date format and fills in RecoveryOffer. None of this affects what happens to the copy; it only produces a string. The part that needs care is the claim on the copy, for example that Answer::Cancel releases it. A reader has to get past the nested conditional and the arg call before reaching that part.

The question depends only on the planFile and kept fields of the RecoveryPlan. I therefore move the wording into a file-local function, recoveryQuestion, which takes the plan by const reference and returns the text. It needs no member of PlanFiles, so a private method would add a declaration to the class for no benefit. I could also turn the answer handling into a switch, but that would rearrange the order of adopting, keeping and removing a copy, and the wording does not call for that risk. The loop then has a single statement that asks the question, and the check for Answer::Cancel follows it directly.

The expressions have to move unchanged. In particular, the date and the file text must still go to arg together in one call. In one call, a path that contains something like %1 cannot be taken for a placeholder. The second argument of ask stays false, so the question still offers no cancel button.

Take a copy kept on 5 March 2024 at 14:07:09. With an empty planFile, both the present and the new code fill in 05.03.2024 14:07:09 and the text of RecoveryNoFile. With planFile set to /home/user/plan.ini, both give «/home/user/plan.ini» on Linux. A test with a recording feedback object should pin down the full question for these two cases, and also that Answer::Cancel still releases the copy.

@@ -30,6 +30,22 @@
 #include <QStyle>
 
 namespace yalmera::ui {
+
+namespace {
+
+// The question that offers a left copy back: when it was kept and the file its plan belongs to.
+QString recoveryQuestion(const files::RecoveryPlan& plan)
+{
+    // A plan that had no file gets the fixed text; otherwise its native path is shown inside
+    // guillemets.
+    const QString file = plan.planFile.isEmpty()
+                             ? texts::ui::RecoveryNoFile.toString()
+                             : QStringLiteral("«%1»").arg(QDir::toNativeSeparators(plan.planFile));
+    return texts::ui::RecoveryOffer.toString().arg(
+        plan.kept.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), file);
+}
+
+} // namespace
 
 PlanFiles::Kind PlanFiles::kindOf(const QString& path)
 {
@@ -215,14 +231,7 @@
     // declines: a question closed otherwise (a signal ending the program meanwhile) leaves the
     // copy, and the older ones, for the next start.
     while (std::optional<files::RecoveryFolder::LeftCopy> copy = m_stores.recovery.takeNewestLeftCopy()) {
-        // A copy of a plan that had no file gets the fixed text; otherwise its native path is
-        // shown inside guillemets.
-        const QString file = copy->plan.planFile.isEmpty()
-                                 ? texts::ui::RecoveryNoFile.toString()
-                                 : QStringLiteral("«%1»").arg(QDir::toNativeSeparators(copy->plan.planFile));
-        const QString question = texts::ui::RecoveryOffer.toString().arg(
-            copy->plan.kept.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), file);
-        const Answer answer = m_feedback.ask(question, false, &m_window);
+        const Answer answer = m_feedback.ask(recoveryQuestion(copy->plan), false, &m_window);
         // Cancel ends the whole offer, so copies older than this one are not asked about either.
         if (answer == Answer::Cancel) {
             m_stores.recovery.release(*copy);
